In a hardened process, getting a pooled socket for a port should use an idle connection the pool already has before opening a new one. Today poolGetNext_jms takes slots in order, so an emptied slot ahead of an idle socket causes a needless connect. When the listener is down, one get can attempt a connection for several emptied slots in turn, with the pool lock held. A hardened get should attempt at most one connection. If that attempt fails while refilling an emptied slot, it should report 0, even on a full row. Processes in exact mode must behave as they do now.

poolGetNext_jms hands a port's row to takeIdleSlot, which walks the live slots from index 0 and treats two kinds of slot alike. A slot that is not in use and holds a descriptor is taken as it is. A slot that is not in use and holds 0 is an emptied one, and the scan calls makeConnection_jms for it on the spot. Whichever kind comes first decides what the caller gets, so the opening comment's claim that an idle socket is preferred is not really true.

The second effect appears when the listener does not answer. If makeConnection_jms gives nothing, the loop executes continue and moves on to the next slot, and if that slot is emptied too, it connects again. When the scan ends without a socket, poolGetNext_jms falls through to addSocket, which on a row with room probably tries one more connection. All these attempts go to the same port within a single call.

The cost is not limited to the calling thread. The opening comment says that the caller holds the pool lock, so other threads that want a socket, even for a healthy port, probably wait while the failing connects run one after another. The program also defines three attempts for an action-10 get, so this sequence can probably repeat after a short sleep.

Take a row with rows equal to 4, where slots 0 and 1 are emptied, slot 2 holds idle descriptor 17 and slot 3 holds descriptor 18 in use. With a live listener, the present scan connects for slot 0 and returns a new descriptor, say 21, while 17 stays idle. With a dead listener, it makes two failed connects and only then returns 17. Under the new rule, a hardened process returns 17 in both cases without calling makeConnection_jms, and available goes from 1 to 0 if it was 1.

Now take a row of four where slots 0 to 2 are emptied, slot 3 is in use and the listener is down. The present code fails three times in the scan and then goes on to addSocket, which should make a fourth attempt. The new path finds no idle socket, tries slot 0 once, writes the counts and the exit line, and returns 0. Slot 0 keeps its 0 descriptor and stays not in use, so a later get can refill it.

I limit the new order to hardened processes. The program has two modes, and exact is the one in force until a start function fixes the other, so a host in exact mode may rely on which slot is refilled and on the resulting trace sequence. Changing the scan for everyone would be shorter, but it would alter results that nobody asked to change. The existing hardened() query is enough to choose the path, and no new setting is needed.

Preferring an idle socket does raise the question of staleness, because a pooled connection may have died while it sat idle. The present scan already returns such sockets whenever they come first, so the risk is not new. A hardened process also sends an undelivered request once more on a fresh connection, and both the fan-out and the recovery code obtain a fresh socket through getFresh. That makes the hardened mode the right place to favour pooled sockets.

One alternative is to keep the slot order and only remember that a connect has failed, so that later emptied slots are skipped. That would bound the connects but would still open a connection while an idle socket waits further up the row. Another is to write a second scan just for idle sockets, but that would repeat the in-use check and the "retrieved sockfd" trace. I prefer to give takeIdleSlot a parameter that says whether emptied slots are refilled or skipped. An enum reads better at the call than a bare bool.

The hardened path then has three steps. It scans with emptied slots skipped, and a positive result ends the get. Otherwise it asks emptySlot for the first emptied slot and connects for that one alone. If there is no emptied slot, it goes to addSocket, which keeps the handling of a new slot above the live ones and of a full row. Only one of the last two steps runs, and each makes at most one connection, so the limit does not depend on how many slots are emptied.

Refilling an emptied slot would now be needed in three places: the exact scan, the hardened path and connectInto. I move the connect, the store and the "reusing row" trace into one helper that reports success and leaves inUse alone. Marking the slot in use, lowering available and writing the closing trace lines become a second helper, shared by the scan and the hardened path. For the exact scan, the order of calls, updates and trace lines stays as it is.

connectInto looks like a ready-made third step, but it does not touch available, while a refill made by the scan lowers it when it is above 0. If the hardened get called connectInto, refilling an emptied slot would count differently in the two modes. I therefore use the shared closing helper for the get and let connectInto set inUse itself, as it does today. I do not try to settle which count is right, since available is documented as a value that may drift.

The result on a full row needs a decision. Suppose all 30 slots are live, 29 are in use, one is emptied and the listener is down. Today the refill fails, the scan finds nothing, and addSocket answers for a full row with -1, the value documented for 30 sockets in use. That is misleading, because one slot is free and the real trouble is the connection. The hardened path returns 0, which the contract already defines as no connection made. I note both answers in the comment above poolGetNext_jms.

Some cases need no special handling. A slot with a negative descriptor is still traced and skipped by the scan, and emptySlot probably passes over it because it looks for an emptied slot. One consequence remains: emptied slots below an idle socket are refilled later than before, because a hardened get no longer fills them while an idle socket is there. I accept this, because an emptied slot costs nothing until more sockets are needed.

A test should fix the mode as hardened and use a row with an emptied slot before an idle socket, then check that the idle descriptor comes back and that the listener sees no new connection. A second case should use several emptied slots and a closed port, and expect 0 after one attempt, with the slots unchanged. A third should cover the full row with one emptied slot and expect 0. The same rows in exact mode should still refill slot 0 first and, for the full row, still give -1. Since the mode holds for the life of the process, the two groups probably need separate processes.

@@ -1,6 +1,7 @@
-// Getting a socket for a port from the pool table: the port's row is found or appended, an
-// idle socket is preferred, an emptied slot is refilled, and a new socket is added only when
-// no live slot can be had. The caller holds the pool lock.
+// Getting a socket for a port from the pool table: the port's row is found or appended, its
+// live slots are scanned for an idle socket or an emptied slot to refill, and a new socket is
+// added only when no live slot can be had. A hardened process takes an idle socket before it
+// connects at all, and connects at most once per get. The caller holds the pool lock.
 #include "pool/pool.h"
 
 #include "trace/trace.h"
@@ -86,23 +87,46 @@
     }
 }
 
-// Scans the live slots for an idle socket, refilling emptied slots on the way. Returns the
-// descriptor of the slot taken, or 0 when none could be taken.
-int takeIdleSlot(PortRow &row, int port) {
+// What a scan for an idle socket does with the emptied slots it meets.
+enum class Emptied { kRefill, kSkip };
+
+// Connects for the emptied slot i and stores the socket there, not yet marked in use.
+// Returns false, with the slot unchanged, when no connection was made.
+bool refillSlot(PortRow &row, int i, int port) {
+    const int sockfd = makeConnection_jms(port);
+    if (sockfd <= 0) {
+        return false;
+    }
+    row.slot[i].sockfd = sockfd;
+    if (tracing()) {
+        xajms::trace::data(sockettraceJMSfile, kXASocket, kFunction,
+                           "reusing row %d for sockfd %d for port %d", i, sockfd, port);
+    }
+    return true;
+}
+
+// Marks the idle slot i in use, which ends the get. Returns the slot's descriptor.
+int claimSlot(PortRow &row, int i, int port) {
+    row.slot[i].inUse = 1;
+    if (row.available > 0) {
+        row.available -= 1;
+    }
+    traceCounts(row, port);
+    traceJMSExit(sockettraceJMSfile, kXASocket, kFunction);
+    return row.slot[i].sockfd;
+}
+
+// Scans the live slots for an idle socket, refilling emptied slots on the way or skipping
+// them. Returns the descriptor of the slot taken, or 0 when none could be taken.
+int takeIdleSlot(PortRow &row, int port, Emptied emptied) {
     for (int i = 0; i < row.rows && i < kMaxSockets; ++i) {
         SocketSlot &slot = row.slot[i];
         if (slot.inUse != 0) {
             continue;
         }
         if (slot.sockfd == 0) {
-            const int sockfd = makeConnection_jms(port);
-            if (sockfd <= 0) {
+            if (emptied == Emptied::kSkip || !refillSlot(row, i, port)) {
                 continue;
-            }
-            slot.sockfd = sockfd;
-            if (tracing()) {
-                xajms::trace::data(sockettraceJMSfile, kXASocket, kFunction,
-                                   "reusing row %d for sockfd %d for port %d", i, sockfd, port);
             }
         } else {
             if (tracing()) {
@@ -113,13 +137,7 @@
                 continue;
             }
         }
-        slot.inUse = 1;
-        if (row.available > 0) {
-            row.available -= 1;
-        }
-        traceCounts(row, port);
-        traceJMSExit(sockettraceJMSfile, kXASocket, kFunction);
-        return slot.sockfd;
+        return claimSlot(row, i, port);
     }
     return xajms::pool::kNoSocket;
 }
@@ -160,17 +178,36 @@
 
 // Connects into the emptied slot i. Returns the descriptor, now in use, or 0.
 int connectInto(PortRow &row, int i, int port) {
-    const int sockfd = makeConnection_jms(port);
-    if (sockfd > 0) {
-        row.slot[i] = SocketSlot{sockfd, 1};
-        if (tracing()) {
-            xajms::trace::data(sockettraceJMSfile, kXASocket, kFunction,
-                               "reusing row %d for sockfd %d for port %d", i, sockfd, port);
-        }
+    int sockfd = kNoSocket;
+    if (refillSlot(row, i, port)) {
+        row.slot[i].inUse = 1;
+        sockfd = row.slot[i].sockfd;
     }
     traceCounts(row, port);
     traceJMSExit(sockettraceJMSfile, kXASocket, kFunction);
     return sockfd;
+}
+
+// The get of a hardened process from a row with live slots: an idle socket before any
+// connection, else one connection, for the first emptied slot or above the live slots. A
+// failed connection ends the get, because further attempts at the same port would keep the
+// pool lock from the other threads. Returns the descriptor, 0 when no connection was made,
+// or -1 for a full row without an emptied slot.
+int takeOrConnectOnce(PortRow &row, int port) {
+    const int pooled = takeIdleSlot(row, port, Emptied::kSkip);
+    if (pooled > 0) {
+        return pooled;
+    }
+    const int i = emptySlot(row);
+    if (i < 0) {
+        return addSocket(row, port);
+    }
+    if (refillSlot(row, i, port)) {
+        return claimSlot(row, i, port);
+    }
+    traceCounts(row, port);
+    traceJMSExit(sockettraceJMSfile, kXASocket, kFunction);
+    return kNoSocket;
 }
 
 }  // namespace
@@ -200,7 +237,8 @@
 extern "C" {
 
 // Returns a descriptor (> 0) now marked in use, 0 when no connection could be made, -1 when
-// all 30 sockets of the port are in use, -2 when the port is new and the table is full.
+// all 30 sockets of the port are in use, -2 when the port is new and the table is full. A
+// full row whose emptied slots could not be refilled gives -1 too, but 0 in a hardened process.
 int poolGetNext_jms(int port) {
     if (tracing()) {
         xajms::trace::entryData(sockettraceJMSfile, kXASocket, kFunction, "port=%d", port);
@@ -218,11 +256,11 @@
         xajms::trace::data(sockettraceJMSfile, kXASocket, kFunction,
                            "checking existing sockfd's for port %d", port);
     }
-    const int sockfd = takeIdleSlot(*row, port);
-    if (sockfd > 0) {
-        return sockfd;
-    }
-    return addSocket(*row, port);
+    if (xajms::pool::hardened()) {
+        return takeOrConnectOnce(*row, port);
+    }
+    const int sockfd = takeIdleSlot(*row, port, Emptied::kRefill);
+    return sockfd > 0 ? sockfd : addSocket(*row, port);
 }
 
 }  // extern "C"
